The tests stop short of what happens between two runs of the program. No test carries the settings through the program's state, so a value that is lost or swapped on the way would go unnoticed. The check on refused remembered names has an active project to clear only for the first name, and it looks at a single file path. An installation whose data folder is separate from the executable's folder is not tested either. Please cover these cases, including a project found again at the next start, an empty remembered name and a plain file with that name.

The program keeps a handful of values from one run to the next, and they travel in a loop: from the settings file to a `Settings` value, from there to `AppState`, and back again at the end. The first leg is well covered, because the settings tests compare whole `Settings` values. The leg through the state is not covered at all. I want to close that loop, because a value that is dropped there is lost just as surely as one that is dropped by the XML writer.

The check on refused names has a weakness of its own. `Plant` is active before the loop starts, and the loop then tries `Gone`, `..` and `../PROJECTS/Plant` in that order. The existing comment says openly that only the first pass still has `Plant` active. Once `Gone` has cleared it, the two later names have nothing left to clear.

Take `..` as an example. Under the present lines `Path_Project` is already empty when that pass begins, so an `activate_remembered_project` that returned early for such a name, without touching the state, would still satisfy `EXPECT_FALSE(state.project_active())`. If `Plant` is activated before each name, `Path_Project` holds the `Plant` folder when `..` is tried, and the same early return fails the check. The two names that lead out of the projects folder are the ones where a separate early return is most likely, so they should not be the weak passes.

I activate `Plant` on each pass with `activate_project` and follow that call with an `ASSERT_TRUE`. The assertion matters, because without it a silent failure to activate would bring back the weakness I am trying to remove. I considered creating a fresh `AppState` for each name instead, but that would repeat the folder setup for no gain. One state that goes from active to refused is also closer to what the rule describes.

The list of names can grow a little. An empty name is what a first run has, since `projectname` has no other default, and joining it to the projects folder gives the projects folder itself, which does exist. A plain file called `notes` inside the projects folder also exists, but it is not a folder. Both cases separate "something is there" from "a project folder is there", so both belong next to `Gone`.

In the same loop I also ask `project_folder_exists` directly. Its declaration promises true only for an existing folder inside the projects folder, which is the same rule that activation follows. Probably activation calls it, but the test does not depend on that. If the two ever drift apart, the failing check tells which one moved.

A refused name must also clear the file paths, and today only `File_ParGen` is examined. A stale path in one of the other members would be just as harmful, because a window could go on writing into a project that is no longer active. I put the rule into a helper, `expect_no_project`, that looks at the four named paths and at every path in `other_models`. The declaration of `Set_Files` says that everything is empty when no project is active. It does not say whether the list is then empty or holds empty paths, so the helper accepts either.

Its counterpart, `expect_project`, takes over the three literal comparisons that now follow the first activation: the folder, `ParGen.xml` and `DALI2_Access.xml`. It keeps them as exact values and compares each entry of `other_models` with the project folder joined to the name at the same position in `other_model_file_names`. The check for `21u` stays where it is, because comparing two sizes alone would not notice if both shrank together.

For `File_MQTT_Set_Topic` and `File_DALI_Access` I compare with what `Set_Files` gives for the same folder, and I do not write down their file names. Their exact spelling is not stated in the declarations, and I do not want to pin a name on a guess. The comparison still catches a path that is left over from another project or was never formed. I say so in a comment, so that nobody takes it for a check of the names.

For the settings in the state, setting all four flags at once would be a poor test, because two flags that change places both read true and nothing shows. I therefore turn on one flag per round. With only `enable_update` on, a swap with `enable_internet` gives `enable_internet` true in the state where false is expected. Comparing only the result of `settings_of` would not be enough either, since a swap made in both directions cancels out. For that reason the state's own fields are checked as well.

The rounds share a single `AppState`. After the first round `enable_internet` is true, and the second round applies settings in which it is false, so an `apply_settings` that only ever turns flags on fails in round two. The two flags that concern tables are read through `table_options`, because that is what every table follows. It is a plain pass-through of `enable_jump_field_tables` and `Double_Click_Auto_Size`, so the fields are covered by the same comparison.

The separate layout needs a test that uses `AppFolders` with four different places. If the executable's folder and the data folder were the same, a mix-up between them could not be seen. `MASTER`, `PROJECTS` and `LANGUAGE` must appear under the data folder, and the executable's folder must stay empty, which matters because an installed program folder is often not writable. `language_folders` must give the user's folder first and the shipped one second, since the user's files take precedence. For the portable layout, two comparisons in the existing test are enough: `Path_Exe` and `Path_Data` are both the given folder.

The same test can then play two starts. The first state creates `Plant`, remembers its name and writes `settings_of` to `settings_file_name` in `Path_Data`. A second, fresh state reads that file, applies it and activates the remembered project. It begins with an empty `Name_Project`, so the name can only have arrived through the file. I keep the first state in a block of its own, so that nothing from it can be used by accident afterwards.

I leave one thing unpinned. The declaration of `activate_project` says that the project becomes active and that its paths are formed, but it does not mention `Name_Project`, so I assert nothing about the name after that call. The loop sets `Name_Project` itself before it tries each remembered name, and the existing check that the name is kept stays in place. The opening comment of the file also needs a small correction, because the test of the state needs no `TempDir`, while the comment says that each test works in one.

@@ -1,7 +1,8 @@
 /*
- * Checks how the settings are read from and written to one XML file, and how project folders are
- * created, listed, searched and activated. Each test works in a TempDir of its own and prepares
- * there the files and folders its rule needs. The settings tests compare whole Settings values, so
+ * Checks how the settings are read from and written to one XML file and pass through the program's
+ * state, and how project folders are created, listed, searched, activated and found again at the
+ * next start. Each test that needs the disk works in a TempDir of its own and prepares there the
+ * files and folders its rule needs. The settings tests compare whole Settings values, so
  * a field that changes unasked shows up too. The project tests look at the returned value or the
  * state and, where folders are made or refused, also at what is then on disk.
  */
@@ -18,6 +19,36 @@
 
 using test::TempDir;
 namespace fs = std::filesystem;
+
+// The named project is active, and its file paths are formed from its folder.
+void expect_project(const AppState& state, const std::string& name) {
+    SCOPED_TRACE(name);
+    const fs::path folder = state.Path_Projects / name;
+    EXPECT_TRUE(state.project_active());
+    EXPECT_EQ(state.Path_Project, folder);
+    EXPECT_EQ(state.files.File_ParGen, folder / "ParGen.xml");
+    EXPECT_EQ(state.files.File_DALI2_Access, folder / "DALI2_Access.xml");
+    // For these two only the agreement with Set_Files is checked, not the file name.
+    const ProjectPaths formed = Set_Files(folder);
+    EXPECT_EQ(state.files.File_MQTT_Set_Topic, formed.File_MQTT_Set_Topic);
+    EXPECT_EQ(state.files.File_DALI_Access, formed.File_DALI_Access);
+    ASSERT_EQ(state.files.other_models.size(), other_model_file_names.size());
+    for (std::size_t i = 0; i < other_model_file_names.size(); ++i)
+        EXPECT_EQ(state.files.other_models[i], folder / other_model_file_names[i]);
+}
+
+// No project is active, and no file path of an earlier one is left.
+void expect_no_project(const AppState& state, const std::string& name) {
+    SCOPED_TRACE(name);
+    const ProjectPaths& files = state.files;
+    EXPECT_FALSE(state.project_active());
+    for (const fs::path* file : {&files.File_ParGen, &files.File_MQTT_Set_Topic,
+                                 &files.File_DALI_Access, &files.File_DALI2_Access})
+        EXPECT_TRUE(file->empty());
+    // An empty list and a list of empty paths are both right.
+    for (const fs::path& file : files.other_models)
+        EXPECT_TRUE(file.empty());
+}
 
 TEST(Settings, DefaultsAndTheFlagRule) {
     TempDir dir;
@@ -116,6 +147,27 @@
     // because a hex escape takes in all hex digits that follow: \x01 directly before "an" would be
     // read as \x01a.
     EXPECT_EQ(read_settings(dir / "Corvane.xml").projectname, "Plant");
+}
+
+TEST(Settings, StateTakesThemAndGivesThemBack) {
+    // One state for all rounds, so the flag of the round before must be turned off again. One
+    // flag per round, because two flags that change places would not show if both were on.
+    AppState state;
+    for (bool Settings::*flag : {&Settings::enable_internet, &Settings::enable_update,
+                                 &Settings::enable_jump_field_tables,
+                                 &Settings::Double_Click_Auto_Size}) {
+        Settings s{.projectname = "Plant", .ipaddress = "10.0.0.7", .language = "Italiano"};
+        s.*flag = true;
+        apply_settings(state, s);
+        EXPECT_EQ(state.Name_Project, s.projectname);
+        EXPECT_EQ(state.Last_IP_Address, s.ipaddress);
+        EXPECT_EQ(state.Language_Name, s.language);
+        EXPECT_EQ(state.enable_internet, s.enable_internet);
+        EXPECT_EQ(state.enable_update, s.enable_update);
+        EXPECT_EQ(table_options(state).enter_jumps, s.enable_jump_field_tables);
+        EXPECT_EQ(table_options(state).header_auto_size, s.Double_Click_Auto_Size);
+        EXPECT_EQ(settings_of(state), s);
+    }
 }
 
 TEST(Projects, CreateRefusesBadNamesAndCreatesNothing) {
@@ -234,28 +286,64 @@
     set_folders(state, dir.path());
     for (const char* folder : {"MASTER", "PROJECTS", "LANGUAGE"})
         EXPECT_TRUE(fs::is_directory(dir / folder));
+    // The portable layout: the data lies beside the executable.
+    EXPECT_EQ(state.Path_Exe, dir.path());
+    EXPECT_EQ(state.Path_Data, dir.path());
     fs::create_directory(state.Path_Projects / "Plant");
 
     state.Name_Project = "Plant";
     activate_remembered_project(state);
-    EXPECT_EQ(state.Path_Project, state.Path_Projects / "Plant");
-    // None of these files exists yet; the paths follow from the project folder alone.
-    EXPECT_EQ(state.files.File_ParGen, state.Path_Projects / "Plant" / "ParGen.xml");
-    EXPECT_EQ(state.files.File_DALI2_Access, state.Path_Projects / "Plant" / "DALI2_Access.xml");
+    // None of the project's files exists yet; the paths follow from the project folder alone.
+    expect_project(state, "Plant");
     EXPECT_EQ(state.files.other_models.size(), 21u);
 
-    // A deleted folder, or a remembered name that would lead out of the projects folder,
-    // leaves no project active but keeps the name.
-    for (const char* name : {"Gone", "..", "../PROJECTS/Plant"}) {
-        // On the first pass Plant is still active, so the checks also show that a refused name
+    // An empty name, a deleted folder, a plain file, or a remembered name that would lead out of
+    // the projects folder leaves no project active but keeps the name.
+    test::write_text(state.Path_Projects / "notes", "x");
+    for (const char* name : {"", "Gone", "notes", "..", "../PROJECTS/Plant"}) {
+        // Plant is made active before each name, so the checks also show that every refused name
         // clears the old project and its file paths. "../PROJECTS/Plant" leads to a folder that
         // exists, so existence alone is not enough to activate a name.
+        activate_project(state, "Plant");
+        ASSERT_TRUE(state.project_active()) << name;
         state.Name_Project = name;
         activate_remembered_project(state);
-        EXPECT_FALSE(state.project_active()) << name;
+        EXPECT_FALSE(project_folder_exists(state.Path_Projects, name)) << name;
+        expect_no_project(state, name);
         EXPECT_EQ(state.Name_Project, name);
-        EXPECT_TRUE(state.files.File_ParGen.empty());
-    }
+    }
+}
+
+TEST(Projects, InstalledLayoutFindsTheProjectAtTheNextStart) {
+    TempDir dir;
+    const AppFolders folders{.exe = dir / "program",
+                             .data = dir / "data",
+                             .shipped_languages = dir / "shipped",
+                             .updater = dir / "updater"};
+    for (const fs::path& folder : {folders.exe, folders.data, folders.shipped_languages})
+        fs::create_directory(folder);
+    {
+        AppState first;
+        set_folders(first, folders);
+        EXPECT_EQ(first.Path_Exe, folders.exe);
+        EXPECT_EQ(first.Path_Data, folders.data);
+        EXPECT_EQ(first.Path_Updater, folders.updater);
+        for (const char* folder : {"MASTER", "PROJECTS", "LANGUAGE"})
+            EXPECT_TRUE(fs::is_directory(folders.data / folder)) << folder;
+        EXPECT_TRUE(fs::is_empty(folders.exe));
+        // The user's languages come before the shipped ones.
+        EXPECT_EQ(language_folders(first),
+                  (std::vector<fs::path>{first.Path_Language, folders.shipped_languages}));
+        ASSERT_TRUE(create_project(first.Path_Projects, "Plant"));
+        first.Name_Project = "Plant";
+        ASSERT_TRUE(write_settings(first.Path_Data / settings_file_name, settings_of(first)));
+    }
+    // A fresh state knows the name from the settings file alone.
+    AppState second;
+    set_folders(second, folders);
+    apply_settings(second, read_settings(second.Path_Data / settings_file_name));
+    activate_remembered_project(second);
+    expect_project(second, "Plant");
 }
 
 } // namespace
